A stage's tab in the characteristics window shows a caption and nothing else. Once a stage has a name of its own, even its number is gone, and the engineer has to open one tab after another to find out which template a stage uses, which way it looks or how far it reaches. Resting the mouse on a tab should tell the stage's number, template, direction and main setpoint (Z for the ellipse and PDE templates, X and R for the microprocessor one), leaving out blank setpoints. The hint should show stored values, follow them whenever the panel is read back, and follow a switch of protection.

The tabs of the window are made in `buildPages`, where each stage gets a scroll area with a page, and `addTab` receives that scroll area and the text from `StageCaption`. Nothing else is attached to the tab. The caption is therefore the only thing that tells one stage from another while its tab is not open.

That is thin for a protection with several stages. The header describes the caption as the stage's `Name`, or "Ступень N" when the name is empty, so a named stage no longer shows its position. The template, the direction and the setpoints are seen only on the panel, and the window has one shared panel, which stands on the active tab. Comparing the reach of three stages means opening three tabs.

Everything needed is already in the model. A `StupenEntry` owns its stage, the stage gives its `Kind()` and `Napr`, and the template classes hold `Zust`, or `X` and `R`. `QTabWidget` carries a tool tip for each tab. So the feature is a matter of composing a text and keeping it current, and it needs no new state in the window.

I considered putting this into the caption instead. Longer captions would widen the tabs and push some of them behind the scroll buttons, and the program's tests compare against `StageCaption`, so its result has to stay as it is. A tool tip leaves the captions and the tab sizes alone, because `setTabToolTip` only stores a text that appears on hovering.

The text itself comes from small functions in the anonymous namespace, since they need only a stage and its index. `StageHint` starts with the number counted from one, then names the template, then the direction, then the setpoints. I leave the stage's name out, because the tab already shows it. This also means that a rename cannot make the hint wrong, and that no typed text can be mistaken for rich text by the tool tip.

Take the second stage of a protection, named "Зона III", of the microprocessor template, with `Napr` equal to `NaprForward`, `X` equal to 8 and `R` equal to 4.5. Today its tab says "Зона III" and hovering over it gives nothing. With the hint, the caption is the same and hovering gives five lines: "Ступень 2", "Шаблон: Микропроцессорная", "Направленность: вперед", "X, Ом = 8" and "R, Ом = 4.5".

Numbers go through `ShowValueText`, which is documented to give at most 6 significant digits and a blank text for the model's empty value. A fresh ellipse stage whose `Zust` is still empty would otherwise end in a bare "Z уст., Ом = ". `AddSetpoint` drops such a line, so the hint stops after the direction. An entered zero is a value and appears as "0".

Keeping the text current is the larger part of the work. The typed values reach the model in `readPanel`, which today simply returns the result of `panel_.ReadPanel`. I keep that result in a variable, refresh the hints and then return it. If the first stage's Z goes from 10 to 12 on the panel, its hint says 10 until the read-back and 12 after it.

The refresh in `readPanel` must not depend on success. The header of the panel says that values read before the first rejected one stay stored, so a refused read-back can still have changed the stage. If I refreshed only after a true result, the hint could lag behind the model in exactly that case. The returned value is the one `ReadPanel` gave, so callers take the same decisions as before.

`settleNewStage` calls `panel_.ReadPanel` directly and so bypasses `readPanel`. Its comment says that the new stage then takes what its untouched panel reads back as, blank edits on their defaults. The tabs probably exist already at that moment, with hints made from the template's initial values, so this routine needs a refresh of its own.

The switch between protections has a short path in `CBoxVibHkiChange`. When the panel can stay, the tabs are kept and only their captions and values are replaced. The existing comment there notes that only the shown tab's template has to match, so another tab may change from an ellipse to a PDE stage while keeping its place. Without a refresh, that tab would describe a stage of the previous protection. I pass `next` to the helper right after the captions and mend the comment, which speaks of captions and values alone.

`ShowStageHints` walks only as many tabs as both the tab widget and the protection have, and does nothing for a null protection, since `Current()` is null with an empty list. It refreshes every tab instead of the active one. A protection has few stages and composing the text is cheap, so a rule about which tab might be out of date is not worth its cost. It only reads the model, so it makes no undo step and does not mark the work as modified.

Two wordings deserve care. The template names are meant to be the same as those of the template commands, so that the engineer recognises them. The direction words are mine, and it still has to be checked that they sit well beside the items of the direction combo box on the panel. An unknown kind or direction code adds no line, because a wrong statement would be worse than a missing one.

A test should build a protection with an ellipse and a microprocessor stage and compare `tabToolTip` for both tabs, including the missing line for a blank setpoint. It should then type a new Z, call `ReadPanelBack` and expect the new number, and do the same with a later edit refused. Last, it should switch between two protections whose shown stages match while another stage differs in template, and expect that other tab to name the new template.

@@ -4,7 +4,9 @@
  * controls, and model_.CurZashita which protection it edits. Before a switch or a stage change,
  * readPanel stores the typed values, and a refused value stops the command. The model is then
  * changed through Edit and the tabs, list and panel are brought into line with it. Undo and redo
- * arrive as replayed changes and end in rebuildAll. Diagram, input, file and print requests leave
+ * arrive as replayed changes and end in rebuildAll. The hint of a tab tells the number, template,
+ * direction and main setpoints of its stage as the model holds them, so it is made again after
+ * each read-back of the panel. Diagram, input, file and print requests leave
  * as signals.
  */
 #include "ui/uhka.h"
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -108,6 +111,76 @@
     f(accept);
   }
 };
+
+// The template of a stage in the hint of its tab, in the words of the template commands; empty for
+// an unknown kind.
+QString TemplateText(int kind) {
+  switch (kind) {
+    case KindEllipse:
+      return QStringLiteral("Окружность (эллипс)");
+    case KindPDE:
+      return QStringLiteral("Четырехугольник ПДЭ");
+    case KindMicro:
+      return QStringLiteral("Микропроцессорная");
+    default:
+      return QString();
+  }
+}
+
+// The direction of a stage in the hint of its tab; empty for an unknown code.
+QString DirectionText(int napr) {
+  switch (napr) {
+    case NaprForward:
+      return QStringLiteral("вперед");
+    case NaprReverse:
+      return QStringLiteral("назад");
+    case NaprNonDir:
+      return QStringLiteral("отсутствует");
+    default:
+      return QString();
+  }
+}
+
+// Adds a line such as "X, Ом = 8". A setpoint not entered yet has a blank text and gets no line.
+void AddSetpoint(QStringList& lines, const QString& caption, float value) {
+  const QString text = ShowValueText(value);
+  if (text.isEmpty()) return;
+  lines << QStringLiteral("%1 = %2").arg(caption, text);
+}
+
+// The hint of the tab of stage `index` (0-based). The number comes first, because the caption of a
+// named stage does not show it. The name is left out: the tab itself carries it.
+QString StageHint(const StupenEntry& entry, std::size_t index) {
+  QStringList lines;
+  lines << QStringLiteral("Ступень %1").arg(index + 1);
+  if (const TBaseStupenData* stage = entry.Stage.get()) {
+    const QString shablon = TemplateText(stage->Kind());
+    if (!shablon.isEmpty()) lines << QStringLiteral("Шаблон: %1").arg(shablon);
+    const QString direction = DirectionText(stage->Napr);
+    if (!direction.isEmpty()) lines << QStringLiteral("Направленность: %1").arg(direction);
+    // The reach of a stage: Z for the first two templates, X and R for the microprocessor one.
+    if (const auto* ellipse = dynamic_cast<const TShablonEllipse*>(stage)) {
+      AddSetpoint(lines, QStringLiteral("Z уст., Ом"), ellipse->Zust);
+    } else if (const auto* pde = dynamic_cast<const TShablonPDE*>(stage)) {
+      AddSetpoint(lines, QStringLiteral("Z уст., Ом"), pde->Zust);
+    } else if (const auto* micro = dynamic_cast<const TShablonMicro*>(stage)) {
+      AddSetpoint(lines, QStringLiteral("X, Ом"), micro->X);
+      AddSetpoint(lines, QStringLiteral("R, Ом"), micro->R);
+    }
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Gives the tabs the hints of the stages of `zashita`, whose tabs they must be. All of them are
+// made again, as the texts are short and the stages few. Null changes nothing.
+void ShowStageHints(QTabWidget& pages, const TZashita* zashita) {
+  if (!zashita) return;
+  const int count = std::min(pages.count(), static_cast<int>(zashita->Stupeni.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    pages.setTabToolTip(i, StageHint(zashita->Stupeni[index], index));
+  }
+}
 
 }  // namespace
 
@@ -536,6 +609,7 @@
       const TBaseStupenData* stage = z.Stupeni[i].Stage.get();
       pageControlHka_->addTab(scroll, StageCaption(stage, i));
     }
+    ShowStageHints(*pageControlHka_, &z);
   }
   if (pageControlHka_->count() > 1) pageControlHka_->setCurrentIndex(0);
   updateStageCommands();
@@ -616,7 +690,10 @@
 bool TFHk::readPanel() {
   // A name typed over a tab is taken as well, as Enter would.
   if (nameEditor_) finishRename(true);
-  return panel_.ReadPanel(model_.CurZashita);
+  const bool accepted = panel_.ReadPanel(model_.CurZashita);
+  // The hints follow a refused read-back too: the values read before the refused one are stored.
+  ShowStageHints(*pageControlHka_, model_.Current());
+  return accepted;
 }
 
 void TFHk::runGeometry() {
@@ -653,6 +730,8 @@
   // (blank edits on their defaults), so that a later read-back, after an
   // undo or a redo too, finds nothing to settle.
   panel_.ReadPanel(model_.CurZashita);
+  // The tabs were made before the defaults were taken, so their hints are made again.
+  ShowStageHints(*pageControlHka_, model_.Current());
 }
 
 void TFHk::MShEllipseClick() { addShablon(KindEllipse); }
@@ -682,12 +761,14 @@
                              next.Stupeni[static_cast<std::size_t>(tab)].KindCode;
   // The panel shows the protection CurZashita, so it is set before filling.
   model_.CurZashita = static_cast<std::size_t>(index);
-  // The controls already fit, so only captions and values are replaced and the tab stays. For
-  // example, with three stages on both sides and tab 1 shown, equal codes of stage 1 are enough:
-  // the other tabs get their panels when they are opened.
+  // The controls already fit, so only captions, hints and values are replaced and the tab stays.
+  // For example, with three stages on both sides and tab 1 shown, equal codes of stage 1 are
+  // enough: the other tabs get their panels when they are opened. Their hints are replaced at
+  // once, since those stages may be of other templates.
   if (samePanel) {
     for (std::size_t i = 0; i < next.Stupeni.size(); ++i)
       pageControlHka_->setTabText(static_cast<int>(i), StageCaption(next.Stupeni[i].Stage.get(), i));
+    ShowStageHints(*pageControlHka_, &next);
     panel_.FillPanel();
     updateStageCommands();
     return;
